The memory budget test for direct spectrum sums succeeds at only one limited size, room for a single transform. Also cover room for two and three transforms, checking that the rows and the amount of transform work match the unlimited run, so batching mistakes get caught.

The test runs three channels over 6007 positions without a budget override, then sets the budget to `fixed + perTransform` and compares the rows. That covers the two ends: probably all channels at once in the unlimited run, and one at a time in the limited one. The case between them, where the budget has room for two transforms and three channels need one each, is not tried. That is where the engine probably has to split the channels unevenly, and where a skipped last channel or a reused buffer would show.

I keep the existing budget formula and scale only its per-transform part by 1, 2 and 3. For 6007 positions, the sample, result and transform buffers give a present budget of 72084 + 8000 + 48064 = 128148 bytes, plus the plan and one scratch area. Room for two transforms makes it 176212 bytes plus the plan and two scratch areas. Room for three makes it 224276 bytes plus the plan and three scratch areas. The first value is the budget used today, so that case stays covered, and the failing case one byte below it still follows.

Equal rows alone would not reveal an engine that transforms a channel twice when it works in batches. `RealFftExecutions` counts the transforms executed so far, so I take its increase over the unlimited run and require the same increase from each limited run. I compare against that measured number rather than a literal 3, because the property of interest is that the budget does not change the amount of work, whatever that amount is. I compare rows with the unlimited run and not with the former direct sums, because bit-for-bit equality is stricter than any decibel tolerance and needs no new numeric bounds.

A comparison of two empty row lists would pass without proving anything, so the unlimited result must first have the 100 rows that `Configure` asks for. Each limited run writes to its own file name, so a stale result from an earlier budget cannot stand in for a missing one. A trace with the number of transforms tells which budget a failure belongs to. The override set last in the loop is replaced by the one-byte-short budget straight afterwards, so that check is not affected.

@@ -268,21 +268,30 @@
     Source s(Tones(48000.0, 7000));
     Configure(s, 3, 0.0, 2000.0, 100, WINDOW_GAUSS);
     s.job.m_cursor1 = 500, s.job.m_cursor2 = 500 + H;
+    const uint64_t executed = RealFftExecutions();
     s.Run(OP_SPECTRUM);
     ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    const uint64_t transforms = RealFftExecutions() - executed;
     const Result whole = ReadResult(s.dir / "~result.KVF");
+    ASSERT_EQ(whole.rows.size(), 100u);
 
     const RealFftCost cost = EstimateRealFftCost(static_cast<size_t>(H));
     // The fixed part covers the float samples of three channels, the transform plan, and 100
     // points × (1 + 3·3) doubles.
     const uint64_t fixed = H * 3 * sizeof(float) + cost.planBytes + 100 * (1 + 3 * 3) * sizeof(double);
     const uint64_t perTransform = RealFftOutputDoubles(H) * sizeof(double) + cost.scratchBytes;
-    // A budget that holds exactly one transform at a time must still give the unlimited run's rows
-    // unchanged.
-    engine::SetMemoryBudgetForTest(fixed + perTransform);
-    s.Run(OP_SPECTRUM, "~one.KVF");
-    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
-    EXPECT_EQ(ReadResult(s.dir / "~one.KVF").rows, whole.rows); // bit for bit
+    // Budgets with room for one, two and three transforms at a time must all give the unlimited
+    // run's rows unchanged, from the same number of transforms.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        const std::string name = "~held" + std::to_string(held) + ".KVF";
+        engine::SetMemoryBudgetForTest(fixed + static_cast<uint64_t>(held) * perTransform);
+        const uint64_t before = RealFftExecutions();
+        s.Run(OP_SPECTRUM, name);
+        ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+        EXPECT_EQ(RealFftExecutions() - before, transforms);
+        EXPECT_EQ(ReadResult(s.dir / name).rows, whole.rows); // bit for bit
+    }
 
     // One byte less cannot hold even one transform, so the run fails with kNoMemory and leaves no
     // result file.
